When a check in the math tests fails, the output often doesn't say what went wrong. The two aliasing checks on matrix multiply report the same line and a flat element number, so you cannot tell which aliased input broke. The identity check just says false. A wrong culling result names the box but no plane. A matrix table with the wrong number of values is copied anyway, past the end of the matrix or leaving elements unset. Failures in these places should say what differs and where, and a miscounted table should fail cleanly.

These helpers decide correctly whether a check passes, but they say little when one does not. ExpectMatrixNear is a plain function, so a failing EXPECT_NEAR is reported at the line inside the helper. The aliasing test calls it twice, once for the product written over the first input and once for the product written over the second. Both failures would carry the same line and the same kind of text, "element " plus an index from 0 to 15. A reader would have to rerun the test under a debugger to learn which alias is broken.

The index itself is also awkward. Matrix4 names its members _11 to _44, and anyone reading MatrixMultiply thinks in those names. "element 6" has to be turned into row 2, column 3 by hand. I want a small ElementName function that does this conversion, so that 6 becomes _23 and 15 becomes _44. ExpectMatrixNear and IsIdentity can then share it.

To separate the two aliasing calls, I give ExpectMatrixNear a description parameter placed before eps. A SCOPED_TRACE around each call would also work, but it is easy to forget when someone adds a third comparison, whereas a required parameter cannot be left out. eps keeps its default of 1e-5f, so the tolerance of both comparisons stays as it is. If element 6 goes wrong when the output is the second input, the extra text today is "element 6". With the new lines it is "output aliases the second input, element _23".

IsIdentity has the opposite problem: it returns a bool from one memcmp over the whole matrix, so a failure carries no detail at all. Googletest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints the message attached to it. The function keeps its name and its argument, so a caller that wraps it in EXPECT_TRUE needs no change. If _22 held 0, the present function gives false and nothing more, while the new one gives "_22 is 0, expected 1".

The comparison must stay bit for bit, because the comment above IsIdentity promises that a -0 anywhere fails. Comparing floats with == would accept -0 as 0 and quietly weaken the check. I therefore keep memcmp but apply it to one float at a time. The static_assert in the math header fixes Matrix4 at 64 bytes, which is exactly 16 floats, so the loop covers the same bytes as the single call does. A stray -0 in _12 then reads "_12 is -0, expected 0", which shows the sign that caused the failure. Stopping at the first difference is enough, since the check is all or nothing.

Rows has a real error-handling gap. Its comment only says that callers pass all 16 values, and nothing enforces that. With 15 values, std::copy fills elements 0 to 14 and leaves _44 uninitialised, so a later comparison may pass or fail by chance. With 17 values, it writes one float past the end of the local matrix. A typing slip in a table could therefore look like a bug in the math code, or corrupt the stack of the test.

An assert would stop the whole test program, and ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE is allowed there: it marks the test as failed and lets the function go on. For 15 values, Rows now reports "Rows takes 16 values, got 15" and returns the identity, so that whatever runs next works on defined numbers. Later checks in the same test may then fail as well, but the first message already names the cause. The comment on Rows has to change with it, since the count is no longer just a promise by the callers.

For culling, the present message is the case's description plus the two bools. The header says that BoxInFrustum is false only when all eight corners lie strictly outside one plane, and that a point is inside when the plane's value is at least 0. The most useful diagnostic is therefore the number of corners with a negative value for each plane. CornersOutside builds that text, using the header's plane order: right, left, bottom, top, far, near.

Take a small box straight ahead but wholly beyond the far plane. If BoxInFrustum wrongly kept it, today's output would show only the description and true against false. The new text should end in "far 8, near 0", which points at the loop in BoxInFrustum. If the far count were below 8 instead, the plane extraction would be the suspect. A corner exactly on a plane gives 0 and is not counted, which matches the strict wording. The text is streamed after EXPECT_EQ, so it is built only on a failure, and it takes no part in the verdict.

The new helpers need <string>, and I include <algorithm> and <initializer_list> too, because Rows already uses std::copy and std::initializer_list without including their headers directly. What the tests should pin down does not move: the same products, the same exact identity and the same visibility results are expected as before. The one additional condition is the count of 16 in Rows, and the existing tables should meet it, as the present comment says they do.

@@ -9,34 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Copies the values row by row into the 16 contiguous floats starting at _11, which relies on
-// Matrix4 storing them without gaps; callers pass all 16.
+// Matrix4 storing them without gaps. Any count other than 16 fails the test and gives the
+// identity, so a miscounted table neither writes past the matrix nor leaves elements unset.
 Matrix4 Rows(std::initializer_list<float> v)
 {
     Matrix4 m;
+    if (v.size() != 16) {
+        ADD_FAILURE() << "Rows takes 16 values, got " << v.size();
+        MatrixIdentity(m);
+        return m;
+    }
     std::copy(v.begin(), v.end(), &m._11);
     return m;
 }
 
-// Compares the 16 floats one by one within eps and names the element that fails.
-void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f)
+// The member name of element i in row order: 0 is _11, 6 is _23, 15 is _44.
+std::string ElementName(int i)
+{
+    return "_" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1);
+}
+
+// Compares the 16 floats one by one within eps. A failure gives what, which tells the calls of one
+// test apart, and names the element.
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, const char* what, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((&a._11)[i], (&b._11)[i], eps) << "element " << i;
-}
-
-// Compares bit for bit, so only an exact identity passes, and a -0 anywhere would fail.
-bool IsIdentity(const Matrix4& m)
+        EXPECT_NEAR((&a._11)[i], (&b._11)[i], eps) << what << ", element " << ElementName(i);
+}
+
+// Compares bit for bit, so only an exact identity passes, and a -0 anywhere would fail. A failure
+// names the first element that differs, with its value and the one expected there.
+::testing::AssertionResult IsIdentity(const Matrix4& m)
 {
     Matrix4 id;
     MatrixIdentity(id);
-    return std::memcmp(&m, &id, sizeof m) == 0;
+    for (int i = 0; i < 16; ++i) {
+        const float got = (&m._11)[i], want = (&id._11)[i];
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            return ::testing::AssertionFailure() << ElementName(i) << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Math, MultiplyInPlaceUsesTheOriginalInput)
@@ -52,10 +74,10 @@
     // MatrixMultiply may not overwrite an input before it has read all of it.
     Matrix4 m = a;
     MatrixMultiply(m, r, m);
-    ExpectMatrixNear(m, expected);
+    ExpectMatrixNear(m, expected, "output aliases the first input");
     Matrix4 n = r;
     MatrixMultiply(a, n, n);
-    ExpectMatrixNear(n, expected);
+    ExpectMatrixNear(n, expected, "output aliases the second input");
 }
 
 TEST(Math, CrossMayAliasItsInputs)
@@ -165,6 +187,26 @@
         out[i] = Vector3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
 }
 
+// Counts for each plane the corners with a negative value, which are the ones outside it. A box
+// should be culled exactly when one of the counts is 8.
+std::string CornersOutside(const Vector3 corners[8], const Frustum& f)
+{
+    // The order of Frustum::planes.
+    const char* const names[6] = {"right", "left", "bottom", "top", "far", "near"};
+    std::string text = "corners outside:";
+    for (int p = 0; p < 6; ++p) {
+        const Plane& plane = f.planes[p];
+        int count = 0;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3& v = corners[i];
+            if (plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d < 0)
+                ++count;
+        }
+        text += std::string(p == 0 ? " " : ", ") + names[p] + " " + std::to_string(count);
+    }
+    return text;
+}
+
 TEST(Math, BoxInFrustum)
 {
     const Frustum f = TestFrustum();
@@ -186,7 +228,7 @@
     for (const Case& c : cases) {
         Vector3 corners[8];
         Box(c.lo, c.hi, corners);
-        EXPECT_EQ(BoxInFrustum(corners, f), c.visible) << c.what;
+        EXPECT_EQ(BoxInFrustum(corners, f), c.visible) << c.what << "; " << CornersOutside(corners, f);
     }
 }
 
